After a refused kxMultiMarkerInit, or before any Init, a camera-triangle object has no image size. Yet kxMultiMarkerApply still starts its detector on a 0 x 0 picture, which can print the camera report and write status words into the caller's record. The square type already answers -1 there. Apply on a camera-triangle object without a size should answer -1 and leave the record and standard output alone, even when the image or camera pointer is null. A region object whose Init is refused or fails should likewise keep no size, instead of one it holds no buffers for.

The problem is what an object counts as once its last Init has not succeeded. initSize sets the size to 0 x 0 when markerImageFits refuses the arguments, and its comment says the object is then left without a size so that Apply finds nothing. That is only a promise. Each apply function has to look at the size to keep it, and applyCamera does not.

applyCamera checks that the context exists and then passes c->width and c->height straight to kx::detectCameraTriangles. After a refused Init those two values are 0 and 0. They are also 0 and 0 on a handle that never had an Init, because newHandle value-initialises the context. In both cases a full detection is started for a picture that cannot exist.

That matters because this detector has side effects. It is documented to print the camera's parameters to standard output and to write detectStatus and cameraDetectState into the record. A caller who ignores the -2 from Init therefore probably gets a console report and changed status words, as if an image had been searched. The return value is most likely -1 even today, since the detector describes -1 as its answer for every stop other than a null pointer, so the return value alone does not reveal the problem.

applySquare already does the right thing: it tests for a width or height of 0 or less and answers -1 before kxDetectMarker runs. The core header also describes -1 as the code for an object that no Init has built since Create or since a refused Init. So the wanted behaviour is settled, and the camera type is the one that misses it.

Take a camera-triangle handle, call Init with 640 x 480, which returns 0, and then Init with 640 x 0. markerImageFits refuses a height below 1, so the second call returns -2 and the size becomes 0 x 0. Under the present lines, Apply with a valid image and record calls detectCameraTriangles(0, 0, image, camera, camIndex). Under the new lines, applyCamera sees the missing size and returns -1 without calling the detector, so the record is not touched and nothing is printed.

I put the test into a small function, hasSize, which covers the null context and the two dimensions together, and I use it in both applyCamera and applySquare. Copying the condition from applySquare would also work, but two copies of one rule can come to differ. For applySquare the result is identical: a null context, a width of 0 or less, or a height of 0 or less still gives -1.

I considered testing the size inside the detector instead. Its job begins with a report of the call, and whether the object is ready is a question about the handle's context, which this file owns. The check also has to come before the try block, because no detector work should start at all.

One visible result changes besides the side effects. When the object has no size and the camera pointer is null, the detector documents -5 for the null camera, whereas the new lines answer -1 first. The square type already uses that order, and an unready object is the more basic fault. An object with a size keeps the -5 answer: the existing check that does Init with 4 x 4 and then passes a null camera still reaches the detector, because 4 and 4 are both positive.

The region type has a related inconsistency in its Init. initRegion stores width and height before it calls markerImageFits, so a refused size stays in the context although both buffers are null. With Init(h, 10, 0, 0, 0) the call returns -2, and the context then holds width 10, height 0 and no buffers. The same happens when an allocation fails: for 100 x 50 the byte count is 5000, and if the second malloc returns null, grey is given back but the context still says 100 x 50.

This does no harm to Apply today, because the comment there says that DetectTriangleRegions tests for the null buffers and answers -1. Still, a context that names a size it cannot hold breaks the same rule that the size-only types follow. I move the two size assignments to the end of initRegion, after both buffers exist, so that a stored size always comes with its memory.

For that I add clearRegion, which frees both buffers, nulls the pointers and sets the size to 0 x 0. initRegion calls it at the start and again when either allocation fails, and releaseRegion calls it in place of the same four statements. After a refused 10 x 0 or a failed 100 x 50 the context then holds 0 x 0 and two null pointers. Those fields have the same values before a first Init, so DetectTriangleRegions meets no combination that it could not already meet.

The two allocations are now made one after the other and tested together. If the first fails, the second is still attempted and then freed by clearRegion, which is safe because free accepts null. The code returned is -2 in either case, as before. I leave applyRegion alone, since its detector already handles missing buffers and a second test there would only risk changing which code a null image gets.

In initSize I clear the old size first and store the new one only after the check, so it reads in the same order as initRegion. Its results do not change: 0 with the size stored, or -2 with 0 x 0. The grid type shares this Init, and nothing in its answers depends on the order.

A test should create a camera-triangle handle, fill detectStatus and cameraDetectState with unusual values, and call Apply without any Init, expecting -1 and the same values afterwards. It should repeat that after a good Init followed by a refused one, and once more with a null camera, where -1 is now expected. A last step should Init with a valid size and check that a null camera gives -5 again, so that a refused Init is shown not to disable the object for good. For the region type, the context after a refused Init can be checked for a size of 0 x 0 and two null buffers.

@@ -12,13 +12,32 @@
 
 namespace {
 
-/* Context of the square, grid and camera-triangle types. */
+/* Context of the square, grid and camera-triangle types. The size is 0 x 0 until an Init succeeds,
+ * and again after an Init that was refused. */
 struct KxMarkerSize {
     int32_t width;
     int32_t height;
 };
 
 using kx::KxTriangleRegionContext;
+
+// True when the object has a context and its last Init was accepted. The detectors behind the
+// size-only types run only then: some of them report to the console and write status words into
+// the caller's record before they look at the image, which an object without a size must not do.
+bool hasSize(const KxMarkerSize* c)
+{
+    return c != nullptr && c->width > 0 && c->height > 0;
+}
+
+// Takes back what an Init gave the windowed type: afterwards the context has no buffers and no
+// size, as before its first Init. The pointers may be null already, which free accepts.
+void clearRegion(KxTriangleRegionContext* c)
+{
+    std::free(c->grey);
+    std::free(c->work);
+    c->grey = c->work = nullptr;
+    c->width = c->height = 0;
+}
 
 // Declared ahead of the tables because each needs the other: a table names its create function,
 // and that function stores the table's address in the new handle.
@@ -32,14 +51,9 @@
     auto* c = kx::contextOf<KxTriangleRegionContext>(h);
     if (c == nullptr)
         return -1;
-    // The old buffers go before the size is checked, so a refused or failed Init leaves both
-    // pointers null. DetectTriangleRegions tests for that and answers -1. A first Init passes null
-    // here, which free accepts.
-    std::free(c->grey);
-    std::free(c->work);
-    c->grey = c->work = nullptr;
-    c->width = width;
-    c->height = height;
+    // The old buffers and the old size go before the new size is checked, so a refused or failed
+    // Init leaves neither. DetectTriangleRegions tests for the null buffers and answers -1.
+    clearRegion(c);
     // The buffers hold whole images: a size that is not positive, or whose
     // padded camera image overflows an int32 byte count, is refused.
     if (!kx::markerImageFits(width, height))
@@ -47,15 +61,15 @@
     // One byte per pixel. Both factors are widened first, so the product is not formed in int.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     c->grey = static_cast<uint8_t*>(std::malloc(size));
-    if (c->grey == nullptr)
-        return -2;
     c->work = static_cast<uint8_t*>(std::malloc(size));
-    if (c->work == nullptr) {
-        // Apply needs both buffers, so the first is given back when the second cannot be had.
-        std::free(c->grey);
-        c->grey = nullptr;
-        return -2;
-    }
+    if (c->grey == nullptr || c->work == nullptr) {
+        // Apply needs both buffers, so either one is given back when the other cannot be had.
+        clearRegion(c);
+        return -2;
+    }
+    // Stored last, so the context never names a size that it has no buffers for.
+    c->width = width;
+    c->height = height;
     return 0;
 }
 
@@ -65,10 +79,7 @@
     // A handle may lack its context. It then has no buffers to free, but deleteHandle must still
     // run to release the handle itself.
     if (c != nullptr) {
-        std::free(c->grey);
-        std::free(c->work);
-        c->grey = c->work = nullptr;
-        c->width = c->height = 0;
+        clearRegion(c);
     }
     return kx::deleteHandle<KxTriangleRegionContext>(address);
 }
@@ -78,12 +89,13 @@
     auto* c = kx::contextOf<KxMarkerSize>(h);
     if (c == nullptr)
         return -1;
+    // The size of an earlier Init goes first, so a refused one leaves the object without a size.
+    // The square and camera-triangle types test for that with hasSize and answer -1 to Apply.
+    c->width = c->height = 0;
     // Refused as the windowed type refuses it: no image of that size can be
-    // held. The object is left without a size, so Apply finds nothing.
-    if (!kx::markerImageFits(width, height)) {
-        c->width = c->height = 0;
-        return -2;
-    }
+    // held.
+    if (!kx::markerImageFits(width, height))
+        return -2;
     c->width = width;
     c->height = height;
     return 0;
@@ -104,7 +116,10 @@
 int applyCamera(KxHandle* h, const uint8_t* image, const KxMarkerRegions*, KxCameraParam* camera, int camIndex)
 {
     const auto* c = kx::contextOf<KxMarkerSize>(h);
-    if (c == nullptr)
+    // Without a size there is no image to search. The detector is not started at all, because it
+    // prints the camera report and writes the record's status words even when it finds nothing.
+    // This comes before its own test for null pointers, as in the square type.
+    if (!hasSize(c))
         return -1;
     // Any exception becomes the code -2 here, so none leaves through the exported Apply.
     try {
@@ -130,9 +145,9 @@
 int applySquare(KxHandle* h, const uint8_t* image, const KxMarkerRegions*, KxCameraParam* camera, int camIndex)
 {
     const auto* c = kx::contextOf<KxMarkerSize>(h);
-    // A refused Init left the size at 0 x 0. Testing it here makes Apply answer -1, where
+    // Without an accepted Init the size is 0 x 0. Testing it here makes Apply answer -1, where
     // kxDetectMarker would answer -2 for such a size.
-    if (c == nullptr || c->width <= 0 || c->height <= 0)
+    if (!hasSize(c))
         return -1;
     return kxDetectMarker(c->width, c->height, image, camera, camIndex);
 }
